When the instance rules end in an error, or a program library fails to load, the log gives the Windows error as a bare number that the support engineer must look up. These log lines should also carry the system's own description where Windows has one, so that the cause is readable immediately.

InstanceRulesEnded and LibraryFailed both build their log line by putting std::to_string of the error code after the words "Windows error". The code is accurate, but the line does not explain it. For a library named engine.dll that fails with error 126 and an empty entry, the log says "The program library engine.dll could not be loaded (Windows error 126)." Whoever reads that has to know or look up what 126 means, although the machine that wrote the line already has the text.

I want one helper in the anonymous namespace, DescribeWindowsError, that returns the number followed by the text from FormatMessageW. The three messages that contain the number can then share it. On an English system the example becomes "The program library engine.dll could not be loaded (Windows error 126: The specified module could not be found.)." The number stays first, with the same words before it, so searching for "Windows error 126" still finds the line. A hand-written table of common codes would be the alternative, but it would cover only the codes somebody thought of. I pass language 0 because asking for English explicitly can fail where that language is not installed. The description therefore follows the system's language, and Utf16ToUtf8 converts it so that non-ASCII text survives.

Some codes need care. For an unknown code, or a text too long for the buffer, FormatMessageW returns 0 and only the number remains. Error 0 also keeps only the number, because "completed successfully" inside a failure line would mislead. Some system texts contain placeholders such as %1. No arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder appears literally. System texts also end in a line break, so I trim trailing white space before the closing bracket.

The message box for a library failure still receives the numeric error through LibraryFailureMessage, so what the user sees does not change. A test should avoid pinning the localized wording. It can check that the line contains "Windows error 126" followed by a colon and some text, and that error 0 gives "(Windows error 0)." as it does today. Any existing check that compares the whole line for a known code would have to allow for the description, which still has to be checked.

@@ -42,6 +42,24 @@
   }
   WriteLog(LogLevel::kWarning, line);
   ::SetLastError(last_error);
+}
+
+// The error's number and, where the system has one, its text in the system's choice of language:
+// "Windows error 126: The specified module could not be found."
+std::string DescribeWindowsError(uint32_t error) {
+  std::string description = "Windows error " + std::to_string(error);
+  // The text for 0 reports success, which would mislead in a line about a failure.
+  if (error == 0) return description;
+  wchar_t text[512];
+  // The texts' placeholders (%1) stay as they are, since there are no arguments to fill them.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  // System texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return description;
+  text[length] = L'\0';
+  const std::string narrow_text = Utf16ToUtf8(text);
+  return narrow_text.empty() ? description : description + ": " + narrow_text;
 }
 
 bool StandardErrorLeadsNowhere() {
@@ -93,16 +111,16 @@
   // Every other end logs nothing here.
   if (what == nullptr) return;
   WriteLog(LogLevel::kError,
-           std::string(what) + " (Windows error " + std::to_string(outcome.error) + ").");
+           std::string(what) + " (" + DescribeWindowsError(outcome.error) + ").");
 }
 
 void ProcessLog::LibraryFailed(const std::wstring& file, const std::string& entry, uint32_t error) {
   const std::string narrow_file(file.begin(), file.end());
   WriteLog(LogLevel::kError,
-           entry.empty() ? "The program library " + narrow_file +
-                               " could not be loaded (Windows error " + std::to_string(error) + ")."
+           entry.empty() ? "The program library " + narrow_file + " could not be loaded (" +
+                               DescribeWindowsError(error) + ")."
                          : "The program library " + narrow_file + " lacks the entry point " +
-                               entry + " (Windows error " + std::to_string(error) + ").");
+                               entry + " (" + DescribeWindowsError(error) + ").");
   // A user interface language whose primary language is Chinese gets the Chinese message; every
   // other language gets English.
   const UiLanguage language = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_CHINESE
